Opening a private folder fails when one of the folders on its path already exists but the file system answers the attempt to make it with an error other than "already exists", as network or read-only mounts may. Existing folders should be accepted there, so downloads can still use them.

Both MakeParents and PrivateFolder::Open call mkdir without looking first, and they treat errno == EEXIST as the only sign that the folder is already there. POSIX does not say which error wins when several apply. If a folder exists under a parent that the user may not write to, or on a read-only mount, mkdir may report EACCES or EROFS instead. Local file systems usually answer EEXIST, but a network mount may leave the decision to the server. The present code then gives up on a folder that it could have used.

Adding EACCES and EROFS to the two conditions would be shorter, but the list would stay a guess, and those codes also occur when the folder really is missing. I prefer to ask the question that matters: after a failed mkdir, is there a directory at this path? One helper, MakeFolder, answers it with stat and S_ISDIR for the parents and for the last folder. It uses stat and not lstat because links among the parents are meant to be followed.

Take "/home/u/Downloads", where "/home" exists and mkdir("/home") gives EACCES. Today MakeParents returns false at once and Open fails. With MakeFolder, stat finds a directory and the loop goes on to "/home/u". If "/home" is missing and cannot be made, stat fails too, so the result is still false. If "/home/u" is a regular file, mkdir gives EEXIST and the present loop accepts it, so the failure only comes at the next mkdir. Now it comes at "/home/u" itself, and Open returns false either way.

For the last folder, stat also accepts a link that leads to a directory. That is harmless, because the following open still has O_NOFOLLOW and the checks on the descriptor remain. The comment there speaks of EEXIST for a file or a link, so it has to change. The platform tests already open an existing folder a second time and refuse a link, and both must keep their results. A useful new case is a regular file among the parents. The EACCES answer itself is hard to provoke on a local disk, so it probably needs a check on a network mount.

@@ -14,6 +14,17 @@
 {
     constexpr mode_t kPrivateFolderMode = 0700;
 
+    // Makes one folder or takes the one already there. For an existing folder
+    // some file systems report EACCES or EROFS rather than EEXIST, so a failed
+    // mkdir is settled by looking at the path, not at the error.
+    bool MakeFolder(const std::string& path)
+    {
+        if (mkdir(path.c_str(), kPrivateFolderMode) == 0)
+            return true;
+        struct stat info{};
+        return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    }
+
     // Makes every missing folder above the last one: links among the parents
     // are followed, as a home folder may well be one.
     bool MakeParents(const std::string& path)
@@ -23,8 +34,7 @@
         for (std::size_t slash = path.find('/', 1); slash != std::string::npos && slash + 1 < path.size();
              slash = path.find('/', slash + 1))
         {
-            const std::string parent = path.substr(0, slash);
-            if (mkdir(parent.c_str(), kPrivateFolderMode) != 0 && errno != EEXIST)
+            if (!MakeFolder(path.substr(0, slash)))
                 return false;
         }
         return true;
@@ -52,9 +62,9 @@
         folder.pop_back();
     if (!MakeParents(folder))
         return false;
-    if (mkdir(folder.c_str(), kPrivateFolderMode) != 0 && errno != EEXIST)
+    if (!MakeFolder(folder))
         return false;
-    // mkdir also reports EEXIST for a file or a link, which these flags turn down. The checks then
+    // MakeFolder also takes a link to a folder, which O_NOFOLLOW turns down. The checks then
     // read the opened descriptor, not the path again.
     FileDescriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info{};
